The VO fuzz replay test has fallen behind the decoder header it includes. It uses `ocbgp_fuzz::Input` and a one-argument `map_and_check`, but the header declares these in `ocbgp_fuzz::vo` and its `map_and_check` also takes a host, so the test cannot build. The replay also trusts its reading: a file that cannot be opened is treated as an empty input and can pass. Please make the test build again, make an unreadable or partly read file fail by name, and pin how the four header bytes set up the host, because replayed findings depend on that.

The replay helper opens a file, copies its bytes into a vector, constructs `ocbgp_fuzz::Input` from them and expects `ocbgp_fuzz::map_and_check(input)` to return an empty string. Neither name matches the header. `vo_fuzz_input.h` puts `Input` in `ocbgp_fuzz::vo`, and its `map_and_check` takes a `zel::Host &` as a second argument. The three decoder cases in `ShortInputsDecodeToSmallTrees` use the same outdated qualification for `empty`, `truncated` and `counted`, so they fail to compile for the same reason.

The second fault is in the reading. The `std::ifstream` is never tested after construction. If the open fails, both `istreambuf_iterator` ends compare equal and `bytes` is empty. An empty input is legitimate for the decoder, since bytes past the end read as 0, so the test would check a trivial tree and most likely report success for a regression it never loaded.

For the mapping call I can either construct a `zel::Host` in the helper and pass it to `map_and_check`, or call `ocbgp_fuzz::vo::run` with the raw bytes. I prefer `run`. It decodes the input, makes the host for the decoded `request_kind` and returns the text of whatever was broken. Building the host here would duplicate that setup, and a host made with the default kind would silently ignore the header bit that selects kind 0. A `using` declaration could hide the namespace, but spelling out `ocbgp_fuzz::vo::Input` at five places is short and shows which direction of the walk is meant.

For the reading, I check `is_open()` first and then compare `bytes.size()` with `fs::file_size(file)`. Requiring a non-empty vector would be simpler but wrong, because a zero-byte file is a valid fuzz input and has to stay replayable. With the size comparison such a file gives 0 on both sides and goes on to the walk, while a read that stops early is caught. Both checks are `ASSERT` macros, so they leave the helper before a wrong input is mapped. The caller's loop still continues with the next file, and the existing `SCOPED_TRACE` names the one that failed.

Take a regression file without read permission. Once the names are corrected but with the reading as it is, `bytes.size()` is 0, the header decodes as four zeros, the request kind becomes `ZEL_REQUEST_KIND_10`, and the walk sees a childless root. With the new checks the same file stops at the open, with the message "cannot open" and its path. If a 40-byte file yields only 12 bytes, the size comparison reports 12 against 40 instead of replaying a different, smaller tree.

A faithful replay also depends on the header bytes, because they decide which host call fails and with what code. The present decoder cases use only zero headers, so a shifted bit or an off-by-one in the call number would leave them passing, while old findings would no longer trigger the failure they were kept for. That is why the header belongs with this fix.

Two inputs cover it. The header `0x3d, 2, 1, 7` sets trace, recording, kind 0 and both failure bits. The call number is the second byte plus one, so `fail_add` and `fail_update` are both 3, the host code is `kHostCodes[1]`, and the counter is 7. `should_log` stays false because bit 1 is clear. The header that starts with `0x22` sets only `should_log` and the update failure. Its second byte is 0, so `fail_update` is 1 and `fail_add` stays 0. Its third byte equals the number of host codes and therefore wraps to `kHostCodes[0]`.

I also have the empty input assert that `fail_add` and `fail_update` are 0, since 0 means no scripted failure and a missing header must not invent one. The existing expectations on tags, child counts and the null child array keep their values; only the type name in front of them changes. Nothing outside the test has to move, because `run`, `Input` and `kHostCodes` are already declared by the fuzz headers.

@@ -29,9 +29,12 @@
 void replay(const fs::path &file) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ocbgp_fuzz::Input input(bytes.data(), bytes.size());
-    EXPECT_EQ(ocbgp_fuzz::map_and_check(input), "");
+    // Bytes past the end read as 0, so a file read in part would pass for
+    // another, smaller input.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "not read to the end: " << file.string();
+    EXPECT_EQ(ocbgp_fuzz::vo::run(bytes.data(), bytes.size()), "");
 }
 
 TEST(VoFuzzReplay, SeedCorpusKeepsTheContract) {
@@ -50,21 +53,48 @@
 // where the input does.
 TEST(VoFuzzReplay, ShortInputsDecodeToSmallTrees) {
     const uint8_t none[1] = {};
-    ocbgp_fuzz::Input empty(none, 0);
+    ocbgp_fuzz::vo::Input empty(none, 0);
+    EXPECT_EQ(empty.fail_add, 0);
+    EXPECT_EQ(empty.fail_update, 0);
     EXPECT_EQ(empty.request_kind, ZEL_REQUEST_KIND_10);
     EXPECT_EQ(empty.root()->child_count, 0u);
     // A root claiming 15 children with one present.
     const uint8_t one_child[] = {0, 0, 0, 0, 0xf6, 6, 'o', 'c', '-', 'b', 'g', 'p', 0, 0x40, 0, 0, 0x0f,
                                  0xf0, 1, 'x'};
-    ocbgp_fuzz::Input truncated(one_child, sizeof one_child);
+    ocbgp_fuzz::vo::Input truncated(one_child, sizeof one_child);
     EXPECT_STREQ(truncated.root()->tag, "oc-bgp");
     ASSERT_EQ(truncated.root()->child_count, 1u);
     EXPECT_STREQ(truncated.root()->children[0].tag, "x");
     // A count without a child array.
     const uint8_t no_array[] = {0, 0, 0, 0, 0xf0, 1, 'r', 0, 0, 0, 0, 0x13};
-    ocbgp_fuzz::Input counted(no_array, sizeof no_array);
+    ocbgp_fuzz::vo::Input counted(no_array, sizeof no_array);
     EXPECT_EQ(counted.root()->child_count, 3u);
     EXPECT_EQ(counted.root()->children, nullptr);
 }
 
+// The header: which host calls fail and with what code, the request kind and
+// the sinks.  A finding replays as it was found only while these decode alike.
+TEST(VoFuzzReplay, HeaderBytesSetUpTheHost) {
+    // Trace and recording on, request kind 0, the third add and the third
+    // current-list update fail.
+    const uint8_t both_fail[] = {0x3d, 2, 1, 7};
+    ocbgp_fuzz::vo::Input both(both_fail, sizeof both_fail);
+    EXPECT_TRUE(both.sinks.trace_on);
+    EXPECT_FALSE(both.sinks.should_log);
+    EXPECT_TRUE(both.sinks.recording);
+    EXPECT_EQ(both.request_kind, ZEL_REQUEST_KIND_0);
+    EXPECT_EQ(both.fail_add, 3);
+    EXPECT_EQ(both.fail_update, 3);
+    EXPECT_EQ(both.host_code, ocbgp_fuzz::kHostCodes[1]);
+    EXPECT_EQ(both.counter, 7);
+    // Only the first update fails; a code index past the last wraps round.
+    const uint8_t update_fails[] = {0x22, 0, std::size(ocbgp_fuzz::kHostCodes), 0};
+    ocbgp_fuzz::vo::Input update(update_fails, sizeof update_fails);
+    EXPECT_TRUE(update.sinks.should_log);
+    EXPECT_EQ(update.request_kind, ZEL_REQUEST_KIND_10);
+    EXPECT_EQ(update.fail_add, 0);
+    EXPECT_EQ(update.fail_update, 1);
+    EXPECT_EQ(update.host_code, ocbgp_fuzz::kHostCodes[0]);
+}
+
 } // namespace
